The frame loop's cases cover jobs, messages, tweens, pausing and ClearLoopData, but AfterLevelTime, AfterMoreThan and EndLevel have no case here, although a level relies on them for its delays and its teardown. Please cover them. For the timed calls, pin when the action runs, that a pause holds it back, that an action started from another gets its full wait, that a destroyed owner cancels it, and what happens without a frame loop. For EndLevel, pin that the level's work is dropped while the general list and unregistered tweens carry on. The program's behaviour must not change.

The opening comment of this test file describes two halves of the frame loop: level work that stops on PauseGame and general work that carries on. Three public calls of UpdateManager belong to the level half and have no case here: AfterLevelTime, AfterMoreThan and EndLevel. The first two run an action after some level time, and the third takes the level down. A mistake in any of them would pass unnoticed by these tests.

The two timed calls look alike but make different promises. AfterMoreThan runs its action on the first frame after which more than the given time has passed. AfterLevelTime runs its action once more than that time has passed, and at least one frame later. So I can check an exact frame for the first, but for the second only a lower bound and a run within a few frames. Demanding an exact frame from AfterLevelTime would test an implementation detail instead of its contract.

The exact case works because the engine's frame is 1/64 s, and sums of 1/64 have no rounding in a float. JobsGetTheFrameTime already relies on this. I add a small Frames helper to the fixture, so that a wait is written as a number of frames. Frames(32) is 0.5f, and 32 steps add up to exactly 0.5. That is not more than 0.5, so the action must still be waiting after Step(32) and must run on frame 33. If the comparison became "at least", the action would run on frame 32 and the first check would fail.

A zero wait is the other boundary. With a frame loop present, neither call may run its action before it returns, because a caller may still be setting up what the action uses. I check zero runs directly after the call and one run after four frames. Four more frames must leave the count at 1, which catches an action that repeats.

Most of the rules apply to both calls, so I put them in a small table, kTimedCalls, that holds a name and a function pointer for each. Both are static functions with the same signature, so a plain pointer is enough. Each pass uses SCOPED_TRACE with the name, as the finish-action test does, so a failure says which call broke. The alternative is to write each case twice, and the two copies could drift apart.

Level time has to stop during a pause. The pause case asks for Frames(8), runs 4 frames, pauses for 20 and then plays. If the paused frames counted, the action would have run during the pause, since 24 frames are well over 8. After PlayGame another 4 frames bring the level time to exactly 8 frames, which is still not more than the wait. Four further frames are enough for both calls to run their action once.

An action that starts the next wait is worth its own case. JobAddedDuringARunIsFirstCalledNextFrame establishes that a job added during a run is first called in the next frame, and a chained wait should benefit from the same rule. With two waits of Frames(4), the first action runs on frame 5, frames 6 to 9 are the second wait's time, and the second action runs on frame 10. If the frame that started the second wait also counted towards it, the second action would appear on frame 9, and the check after nine frames would fail.

Both calls take a weak pointer to a life token and skip the action when the token has expired by the time the wait ends. I use real objects for this rather than a token made by hand, because an object's own token is what game code probably passes. Destroying an object takes effect at the end of the frame, so one Step makes the token expire well inside a wait of four frames. A second object that stays alive goes through the same wait. Without it, the case would also pass if timed actions never ran at all.

The same case checks that UpdateList is empty afterwards. A skipped action whose job stayed in the list would be called every frame until the level ended. The check holds whether the job leaves as soon as the owner dies or only when the wait is over, so it does not prescribe either.

Without a frame loop the two calls differ on purpose: AfterMoreThan runs its action at once, while AfterLevelTime runs nothing. I get into that state as FrameLoopRunsBeforeOtherBehavioursCreatedEarlier does, by destroying loopObject and stepping once. AfterMoreThan is given Frames(32), so a run directly after the call cannot be mistaken for a wait that has ended. Forty more frames must change neither count, and nothing in this case may touch loop after the destruction.

For EndLevel the first case fills the level half with a job, both timed actions, a logic message and a render message, and puts one job in the general list. After two frames the level ends. The three lists must be empty, and ten more frames must leave the level job at 2 calls while the general job reaches 12. The owner of the timed actions stays alive throughout, so only EndLevel can be what stopped them.

The second EndLevel case covers tweens, where EndLevel and ClearLoopData differ. ClearLoopDataKillsEveryTweenWithoutCompleting shows that ClearLoopData also kills a tween that is not registered. EndLevel is meant to leave such tweens alone, because a scene transition may be running. I start one registered and one unregistered move with the same target and a length of 0.5 s. After EndLevel and 40 frames, which are 0.625 s, the registered one must still be where it was stopped, and the other must have reached x = 1 and completed once.

I read positions for the registered tween instead of giving it a completion callback. A tween has one slot per callback, and setting one replaces what was there, so a test callback could displace something the game needs. The stopped position together with IsComplete being false says the same without that risk.

I leave out StartLevelRoutine and WaitLevelTime. Testing them means writing routines, which is a separate subject from timed actions and teardown. The remaining changes are small: the opening comment has to mention the timed calls and EndLevel, and the file should include functional and memory itself, since the table uses std::function and std::weak_ptr. The existing cases keep all their checks.

@@ -4,9 +4,13 @@
  * to the level, stops on PauseGame and is emptied by ClearLoopData, while NormalUpdateList carries
  * on through both. A job returns true when it is done, and its optional finish action runs after
  * the calls of that frame. Logic messages, render messages and registered tweens follow the level
- * half. Many jobs hold test locals by reference, so a job that stays listed must not be stepped
+ * half. AfterLevelTime and AfterMoreThan run an action after some level time, as long as its owner
+ * lives. EndLevel takes the level half down too, but leaves tweens alone that the loop does not
+ * hold. Many jobs hold test locals by reference, so a job that stays listed must not be stepped
  * after those locals are gone.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,26 @@
 
 using fh::MakeAction;
 
-class UpdateManagerTest : public CoreTest {};
+class UpdateManagerTest : public CoreTest {
+protected:
+    // The length of n frames of the fixture's engine. It is exact in a float, so a wait given this
+    // way ends on a known frame.
+    static constexpr float Frames(int n) { return static_cast<float>(n) / 64.0f; }
+    // A new object whose life token guards a timed action.
+    host::Object& Owner() { return engine().CreateObject("Owner"); }
+};
+
+// The two calls that run an action after some level time, for the rules they share. AfterMoreThan
+// names the exact frame; AfterLevelTime promises only a lower bound, so shared cases allow it a few
+// frames to spare.
+struct TimedCall {
+    const char* name;
+    void (*after)(float seconds, std::weak_ptr<host::AliveToken> alive, std::function<void()> action);
+};
+const TimedCall kTimedCalls[] = {
+    {"AfterLevelTime", &fh::UpdateManager::AfterLevelTime},
+    {"AfterMoreThan", &fh::UpdateManager::AfterMoreThan},
+};
 
 TEST_F(UpdateManagerTest, JobFinishingAtOnceIsCalledOnceAndFinishedInTheSameFrame) {
     int calls = 0, finished = 0;
@@ -46,6 +69,31 @@
     Step();
     EXPECT_FLOAT_EQ(sum, 0.5f);  // 32 frames of 1/64 s, exactly
     EXPECT_TRUE(loop->UpdateList.empty());
+}
+
+TEST_F(UpdateManagerTest, AfterMoreThanRunsOnTheFirstFramePastTheTime) {
+    int runs = 0;
+    fh::UpdateManager::AfterMoreThan(Frames(32), Owner().aliveToken(), [&] { ++runs; });
+    // 32 frames are exactly the time asked for, which is not yet more than it.
+    Step(32);
+    EXPECT_EQ(runs, 0);
+    Step();
+    EXPECT_EQ(runs, 1);
+    Step(40);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UpdateManagerTest, TimedActionWithoutAWaitStillRunsLaterAndOnlyOnce) {
+    for (const TimedCall& c : kTimedCalls) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        c.after(0.0f, Owner().aliveToken(), [&] { ++runs; });
+        EXPECT_EQ(runs, 0);  // not inside the call
+        Step(4);
+        EXPECT_EQ(runs, 1);
+        Step(4);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(UpdateManagerTest, JobAddedDuringARunIsFirstCalledNextFrame) {
@@ -75,6 +123,23 @@
     }
 }
 
+TEST_F(UpdateManagerTest, TimedActionStartedFromAnotherGetsItsFullWait) {
+    auto& owner = Owner();
+    std::vector<std::string> ran;
+    fh::UpdateManager::AfterMoreThan(Frames(4), owner.aliveToken(), [&] {
+        ran.push_back("first");
+        fh::UpdateManager::AfterMoreThan(Frames(4), owner.aliveToken(), [&] { ran.push_back("second"); });
+    });
+    Step(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // The frame that started the second wait does not count towards it: frames 6 to 9 are its time
+    // and frame 10 is the first one past it.
+    Step(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(UpdateManagerTest, FinishActionsRunFromLastAddedToFirst) {
     std::vector<int> order;
     // The number is captured by value because the finish action runs after the loop variable is
@@ -95,6 +160,24 @@
     // from the back of the list. The job b is not done, so it is the one entry left.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "c.finish", "a.finish"}));
     ASSERT_EQ(loop->NormalUpdateList.size(), 1u);
+}
+
+TEST_F(UpdateManagerTest, TimedActionIsSkippedWhenItsOwnerIsGone) {
+    for (const TimedCall& c : kTimedCalls) {
+        SCOPED_TRACE(c.name);
+        int orphaned = 0, owned = 0;
+        auto& dying = Owner();
+        c.after(Frames(4), dying.aliveToken(), [&] { ++orphaned; });
+        // The same wait with a living owner shows that the time was really up.
+        c.after(Frames(4), Owner().aliveToken(), [&] { ++owned; });
+        engine().Destroy(dying);
+        Step();  // the owner goes at the end of this frame, well inside the wait
+        Step(7);
+        EXPECT_EQ(orphaned, 0);
+        EXPECT_EQ(owned, 1);
+        // The skipped action leaves no job behind.
+        EXPECT_TRUE(loop->UpdateList.empty());
+    }
 }
 
 TEST_F(UpdateManagerTest, AJobThatThrowsIsReportedAndRemovedAndTheOthersRunOn) {
@@ -146,6 +229,25 @@
     EXPECT_EQ(general, 4);
 }
 
+TEST_F(UpdateManagerTest, TimedActionsDoNotCountPausedFrames) {
+    for (const TimedCall& c : kTimedCalls) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        c.after(Frames(8), Owner().aliveToken(), [&] { ++runs; });
+        Step(4);
+        loop->PauseGame();
+        // Far more frames than the wait has left.
+        Step(20);
+        EXPECT_EQ(runs, 0);
+        loop->PlayGame();
+        // Four frames before the pause and four after it are the time itself, not more than it.
+        Step(4);
+        EXPECT_EQ(runs, 0);
+        Step(4);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(UpdateManagerTest, LogicMessagesRunInTheNextFrameInQueueOrder) {
     std::vector<int> ran;
     fh::UpdateManager::Executor() = [&](const fh::LogicMessageEvent& e) {
@@ -192,6 +294,32 @@
     EXPECT_EQ(loop->NormalUpdateList.size(), 1u);
 }
 
+TEST_F(UpdateManagerTest, EndLevelDropsTheLevelsWorkWhileTheGeneralListRunsOn) {
+    int level = 0, timed = 0, general = 0, messages = 0, renders = 0;
+    fh::UpdateManager::Executor() = [&](const fh::LogicMessageEvent&) { ++messages; };
+    auto& rm = engine().CreateObject("Render").Add<fh::RenderManager>();
+    rm.player = [&](const fh::RenderMessageEvent&) { ++renders; };
+    loop->AddUpdateToManager(MakeAction([&](float) { ++level; return false; }));
+    loop->AddNormalUpdateToManager(MakeAction([&](float) { ++general; return false; }));
+    // The owner outlives the level here, so only EndLevel can stop these two.
+    auto& owner = Owner();
+    for (const TimedCall& c : kTimedCalls) c.after(Frames(4), owner.aliveToken(), [&] { ++timed; });
+    Step(2);
+    loop->AddMessageToLogicUpdate({fh::LogicMessageType::SwitchElement, {}});
+    rm.AddMessageToRenderList({fh::RenderMessageType::StopTip, {}});
+
+    loop->EndLevel();
+    EXPECT_TRUE(loop->UpdateList.empty());
+    EXPECT_TRUE(loop->logicMessageList.empty());
+    EXPECT_TRUE(rm.renderMessageList.empty());
+    Step(10);
+    EXPECT_EQ(level, 2);  // the two frames before the end
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(general, 12);
+}
+
 TEST_F(UpdateManagerTest, DebugKeyTogglesOnlyInDeveloperRuns) {
     // Release run: the key does nothing.
     engine().input().PressKey(host::Key::O);
@@ -227,6 +355,21 @@
     // The behaviour was created first and yet is called second, so the order of creation does not
     // decide.
     EXPECT_EQ(order, (std::vector<std::string>{"loop", "behaviour"}));
+}
+
+TEST_F(UpdateManagerTest, WithoutAFrameLoopOnlyAfterMoreThanRunsItsAction) {
+    // No loop is left after this frame, so loop must not be used below.
+    engine().Destroy(*loopObject);
+    Step();
+    auto& owner = Owner();
+    int afterLevelTime = 0, afterMoreThan = 0;
+    fh::UpdateManager::AfterLevelTime(0.0f, owner.aliveToken(), [&] { ++afterLevelTime; });
+    fh::UpdateManager::AfterMoreThan(Frames(32), owner.aliveToken(), [&] { ++afterMoreThan; });
+    EXPECT_EQ(afterLevelTime, 0);
+    EXPECT_EQ(afterMoreThan, 1);  // at once, whatever the time asked for
+    Step(40);
+    EXPECT_EQ(afterLevelTime, 0);
+    EXPECT_EQ(afterMoreThan, 1);
 }
 
 TEST_F(UpdateManagerTest, TweenRegisteredWhilePausedWaitsForPlayGame) {
@@ -287,6 +430,27 @@
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(loop->logicTween.empty());
     EXPECT_LT(a.localPosition().x, 1.0f);
+}
+
+// Unlike ClearLoopData, the end of a level spares tweens the loop does not hold, such as those of a
+// scene transition that is running.
+TEST_F(UpdateManagerTest, EndLevelKillsRegisteredTweensAndSparesOthers) {
+    auto& a = engine().CreateObject("A");
+    auto& b = engine().CreateObject("B");
+    int completed = 0;
+    auto registered = fh::ExtendMethod::DOGameTweenLocalMove(a, {1, 0, 0}, 0.5f);
+    host::TweenLocalMove(b, {1, 0, 0}, 0.5f)->WhenCompleted([&] { ++completed; });
+    Step(2);
+    loop->EndLevel();
+    EXPECT_TRUE(loop->logicTween.empty());
+    const float aAt = a.localPosition().x;
+    EXPECT_LT(aAt, 1.0f);
+    // 40 frames are 0.625 s, enough for either move to arrive if it is still running.
+    Step(40);
+    EXPECT_FLOAT_EQ(a.localPosition().x, aAt);
+    EXPECT_FALSE(registered->IsComplete());
+    EXPECT_FLOAT_EQ(b.localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 // A level job that tears the level down from inside its own call (the win dialog opened by the level's
